The RotatedText tests draw only while the surface's own font is selected. DrawRotatedText promises to draw in the device context's current font, and a caller may have selected a font it made itself. A routine that always turned the surface font, or always selected it again at the end, would still pass.

Please cover drawing with a caller's own font selected: that font is the one turned and measured, it is selected again afterwards, and it stays alive. This should also hold when the start point overflows, and the outcome should be pinned down for each scripted call failure.

DrawRotatedText is declared as drawing in the device context's current font. The tests I have describe something narrower: the header comment says the checks "ask that the surface font is selected again", and the overflow test finishes by expecting `CreatedFonts()` to be 0. Both statements fit only a context in which the surface's own font was selected when the call began.

That leaves a real hole. In a FontContext the surface font has the fixed handle `kSurfaceFont`, which is 1. Suppose the routine ended with a select of handle 1 instead of the font it displaced. With the surface font selected beforehand, the two are the same handle, so `SelectedFont()` is 1 either way and the check passes. The tests cannot tell "put back what was there" from "put back the surface font".

The same ambiguity affects what is turned. If the routine described handle 1 instead of the current font, the created font would match the surface font plus the angle, which is what a test starting from the surface font expects. A caller with a 20 pixel bold font selected would get small text, and no check would notice.

The remedy is to start from another font. I add a fixture helper, `SelectCallersFont`, which copies the surface font's description, sets `lfHeight` to -20 and `lfWeight` to `kBoldWeight`, creates that font and selects it. The fixture sets the surface to 8 points, which is a height of -11 at 96 dots per inch, so the two descriptions clearly differ. I leave the face name alone, so the tests need no additional installed face.

The helper works on `Real()`, not on `scripted`. If it went through the wrapper, its own create and select would land in `calls`, the comparison with `kAllCalls` would fail, and the occurrence numbers in `failAt` would shift by one. Going to the real context keeps the record limited to what DrawRotatedText does, and the existing failure table can be used as it stands.

Call names alone do not say which font each select was for. I therefore let ScriptedContext keep the handle passed to each SelectObject and the handle each CreateFontIndirect answered. The select handle is stored before `Fails` is consulted, so a scripted failure still shows what was asked for. A failed creation stores `kNullObject`, which keeps `createdHandles` in step with `createdFonts`. Neither addition changes what the wrapper returns or the order in which it records names.

I considered changing the fixture constructor so that it always selects a caller's font. That would lose the coverage of the ordinary case, where the surface font is current, and would change the meaning of the present checks. Separate tests keep both starting points, and a failure then says by its name which of them broke.

The main new test draws "x" at 90 degrees with the caller's font selected. It expects the created font to equal the caller's description with escapement and orientation 900 and antialiased quality, and it confirms the height is -20. A routine that turned the surface font would produce -11 there. Afterwards the selected font must be the caller's, and one created font must remain, since that font belongs to the caller and the rotated one must be gone.

The sequence of handles is worth its own test. FontContext numbers created fonts from 16 and has 2 for the system font, so on a fresh fixture the caller's font is probably 16 and the rotated one 17. The expected selects are then 2, 16, 17, 16. A routine that ended on the surface font would give 2, 16, 17, 1 and fail. The test reads the handles from the context instead of writing those numbers down, because the numbering is the context's own business.

Measuring matters as well, because the start point depends on the size of the text. I draw the same caption at angle 0 first in the surface font and then in the caller's font, both centred on (100, 60). The larger font makes the text wider and taller, so its upper-left corner must lie further left and higher. I compare the two with less-than and do not fix pixel values, since exact widths depend on the installed faces and their hinting.

The overflow path needs the same treatment. A start x of `INT32_MIN + 1` minus half the text width leaves the 32-bit range only after the rotated font has been made. The existing test finishes there with no created fonts. With the caller's font selected, the right count is 1, and the selected handle must be the caller's.

For the failing calls I reuse `FailureCase` and add a second parameterised test, so each scripted failure also runs with the caller's font. The count of created fonts is 1 when nothing was drawn, and 2 when only the clean-up failed, because then the rotated font is still alive next to the caller's. The `drawn` field already separates these two groups, so the table needs no new column.

Two failures cannot leave the caller's font selected, and I want the test to say exactly what remains instead of skipping them. When the second SelectObject fails, the context still has the stock system font, because that select was the one meant to undo the first. When the fourth fails, the rotated font is still selected, and the handle kept from CreateFontIndirect names it. The device context is documented to refuse deleting a selected font, which agrees with the count of 2. In the other cases the caller's font must be the selected one.

The implementation of DrawRotatedText is not something I change, and its recorded order of calls suggests that it already behaves this way: it describes a font between the first two selects and selects again before deleting. These tests should therefore pass as they are, which still has to be confirmed by running them. The header comment must change too, because the checks no longer concern the surface font alone, and "no created font outlives the call" would be wrong for a font the caller made.

@@ -3,9 +3,10 @@
  * and 32-bit overflow, then the drawing itself through ScriptedContext, a recording wrapper over
  * the real QImage device context that can make any one call fail. The RotatedText fixture draws on
  * a 200 x 120 image whose surface font is 8 point. Its checks compare the recorded call names with
- * kAllCalls and ask that the surface font is selected again and that no created font outlives the
- * call. A parameterised suite fails each call in turn, and a chart test reads caption fonts and
- * positions from a RecordingSurface.
+ * kAllCalls and ask that the font selected before, the surface font or one the caller made, is
+ * selected again and that the rotated font does not outlive the call. A parameterised suite fails
+ * each call in turn under both fonts, and a chart test reads caption fonts and positions from a
+ * RecordingSurface.
  */
 #include "render/rotated_text.h"
 
@@ -78,6 +79,10 @@
   std::optional<TextSize> extent;
   // Each font asked for, kept even when its creation is made to fail.
   std::vector<LogFont> createdFonts;
+  // What each of those creations answered, kNullObject for a failed one.
+  std::vector<ObjectHandle> createdHandles;
+  // The font each select asked for, in order, kept even when that select is made to fail.
+  std::vector<ObjectHandle> selectedHandles;
   // The length argument of each measure and each TextOut, in order.
   std::vector<std::int32_t> byteLengths;
   // Where the last TextOut was asked to start, set even when that call fails.
@@ -96,6 +101,7 @@
     return Fails("GetStockObject") ? kNullObject : real_.GetStockObject(index);
   }
   ObjectHandle SelectObject(ObjectHandle object) override {
+    selectedHandles.push_back(object);
     return Fails("SelectObject") ? kNullObject : real_.SelectObject(object);
   }
   int GetObject(ObjectHandle object, int bufferSize, LogFont* font) override {
@@ -104,7 +110,9 @@
   }
   ObjectHandle CreateFontIndirect(const LogFont& font) override {
     createdFonts.push_back(font);
-    return Fails("CreateFontIndirect") ? kNullObject : real_.CreateFontIndirect(font);
+    createdHandles.push_back(Fails("CreateFontIndirect") ? kNullObject
+                                                         : real_.CreateFontIndirect(font));
+    return createdHandles.back();
   }
   bool GetTextExtentPoint32(std::u16string_view text, std::int32_t n, TextSize* size) override {
     byteLengths.push_back(n);
@@ -153,6 +161,17 @@
   }
   // Reaches past the scripted wrapper to inspect the real context's selected and created fonts.
   QImageDeviceContext& Real() { return static_cast<QImageDeviceContext&>(surface.dc()); }
+  // Makes a bold font larger than the surface's and selects it, as a caller drawing in a font of
+  // its own would. Goes to the real context, so scripted records none of it.
+  ObjectHandle SelectCallersFont() {
+    LogFont font;
+    Real().GetObject(QImageDeviceContext::kSurfaceFont, kLogFontBytes, &font);
+    font.lfHeight = -20;
+    font.lfWeight = kBoldWeight;
+    const ObjectHandle made = Real().CreateFontIndirect(font);
+    Real().SelectObject(made);
+    return made;
+  }
   bool Draw(const std::u16string& text, float angle, std::int32_t x = 100, std::int32_t y = 60) {
     return DrawRotatedText(scripted, text, x, y, angle);
   }
@@ -226,6 +245,50 @@
   EXPECT_EQ(ErrorOf([&] { Draw(u"wide text", 0, INT32_MIN + 1, 0); }), kErrOverflow);
   EXPECT_EQ(Real().SelectedFont(), QImageDeviceContext::kSurfaceFont);
   EXPECT_EQ(Real().CreatedFonts(), 0u);
+}
+
+TEST_F(RotatedText, AFontTheCallerSelectedIsTheOneTurnedAndPutBack) {
+  const ObjectHandle callers = SelectCallersFont();
+  ASSERT_NE(callers, kNullObject);
+  EXPECT_TRUE(Draw(u"x", 90));
+  EXPECT_EQ(scripted.calls, kAllCalls);
+  ASSERT_EQ(scripted.createdFonts.size(), 1u);
+  LogFont expected;
+  Real().GetObject(callers, kLogFontBytes, &expected);
+  expected.lfEscapement = expected.lfOrientation = 900;
+  expected.lfQuality = kAntialiasedQuality;
+  EXPECT_EQ(scripted.createdFonts[0], expected);
+  EXPECT_EQ(expected.lfHeight, -20);  // the caller's size, not the surface's -11
+  EXPECT_EQ(Real().SelectedFont(), callers);
+  // The caller's font is still there; the rotated one is gone.
+  EXPECT_EQ(Real().CreatedFonts(), 1u);
+}
+
+TEST_F(RotatedText, EachSelectNamesTheFontItIsFor) {
+  const ObjectHandle callers = SelectCallersFont();
+  EXPECT_TRUE(Draw(u"x", 270));
+  ASSERT_EQ(scripted.createdHandles.size(), 1u);
+  const ObjectHandle rotated = scripted.createdHandles[0];
+  const ObjectHandle stock = Real().GetStockObject(kSystemFont);
+  EXPECT_EQ(scripted.selectedHandles,
+            (std::vector<ObjectHandle>{stock, callers, rotated, callers}));
+}
+
+TEST_F(RotatedText, TheTextIsCentredByItsSizeInTheCallersFont) {
+  ASSERT_TRUE(Draw(u"上海 Pudong", 0));
+  const PointL inSurfaceFont = *scripted.textAt;
+  SelectCallersFont();
+  ASSERT_TRUE(Draw(u"上海 Pudong", 0));
+  // Larger text about the same centre starts further left and higher.
+  EXPECT_LT(scripted.textAt->x, inSurfaceFont.x);
+  EXPECT_LT(scripted.textAt->y, inSurfaceFont.y);
+}
+
+TEST_F(RotatedText, AStartPointBeyond32BitsPutsBackTheCallersFontToo) {
+  const ObjectHandle callers = SelectCallersFont();
+  EXPECT_EQ(ErrorOf([&] { Draw(u"wide text", 0, INT32_MIN + 1, 0); }), kErrOverflow);
+  EXPECT_EQ(Real().SelectedFont(), callers);
+  EXPECT_EQ(Real().CreatedFonts(), 1u);
 }
 
 // Each failing call, how many of the calls above are made before the
@@ -274,6 +337,21 @@
   if (!(c.call == "SelectObject" && c.occurrence == 2)) {
     EXPECT_EQ(Real().SelectedFont(), QImageDeviceContext::kSurfaceFont);
   }
+}
+
+TEST_P(RotatedTextFailure, KeepsAFontTheCallerMade) {
+  const FailureCase& c = GetParam();
+  const ObjectHandle callers = SelectCallersFont();
+  scripted.failAt = {c.call, c.occurrence};
+  EXPECT_EQ(Draw(u"宋体 text", 270), c.drawn);
+  // The caller's font always stays; the rotated one only where its clean-up failed.
+  EXPECT_EQ(Real().CreatedFonts(), c.drawn ? 2u : 1u);
+  // A failed select back leaves what it should have replaced: the stock font after the second
+  // select, the rotated font after the fourth.
+  ObjectHandle left = callers;
+  if (c.call == "SelectObject" && c.occurrence == 2) left = Real().GetStockObject(kSystemFont);
+  if (c.call == "SelectObject" && c.occurrence == 4) left = scripted.createdHandles.back();
+  EXPECT_EQ(Real().SelectedFont(), left);
 }
 
 // For example, failing the third SelectObject, which selects the new font, leaves six calls
